When an event admits a container during a listing round, and that container then appears in the user's listing, pick charges it for a second place in the same window. A user who runs exactly the allowed number of containers can then have one left out of the round, with a warning about too many containers, although the limit is not exceeded. Please make a container that already has its place in the current window cost no further room when it is picked again as the same kind. It should still be returned for inspection, in the same order of preference. The limit per kind must hold as before.

The limit in pick is meant to bound how many distinct containers of one kind a window follows. The present code computes room as max_ minus the entries of that kind in window_ and minus those in pending_, then cuts the candidate list to that length. The subtraction is right for containers that are not in this listing, but the cut treats every candidate as if it needed a new place. A candidate that already sits in window_ is therefore charged twice: once through countKind(window_, finished), and once by taking a slot of the shortened list.

This situation is ordinary. In the source, the event path calls admit before it upserts a container, and beginWindow runs when a user's listing round starts. An event that lands after beginWindow and before pick puts its container into window_, and the listing that follows will most likely name the same container. The more events a user's containers produce, the more often this overlap occurs.

Take max_ 3, with a, b and c all unfinished and held from the previous round. The window is cleared, and then an event admits b. When the listing arrives with a, b and c, room is 3 - 1 - 0 = 2. The sorted held candidates are a, b, c, so three candidates exceed a room of 2. The present code calls warnFull and resizes the list to a and b, and c is not picked.

The consequence goes beyond one missed inspection. The file's own description says that swept drops held containers the round did not admit. Unless an event happens to admit c before the round ends, c loses its held status although the user runs exactly three containers. The warning is misleading too, because it points the operator at a limit that was never exceeded.

There is a second form of the same error. The present loop writes pending_[id] for every candidate, including b. When b comes back from inspection, admit finds it in window_ under the same kind and returns true at once, before it reaches pending_.erase. Until settle runs, b is counted in both maps, so another engine of the same user that picks in the meantime sees one place fewer than there really is.

The rule I want is that an id with a place of this kind in window_ passes through pick without using room and without a reservation. That cannot be expressed as a cut at a fixed length, because a container with a place may stand after the point where the room runs out. The decision has to be made for each candidate in turn: keep it if it has its place, otherwise keep it while room is left, otherwise leave it out and remember that the kind is full.

I considered skipping such containers altogether, since an event has just inspected them. That would change what the listing returns, and the source works from the picked containers when it reconciles a round, so a container missing from the answer could probably be mistaken for one that is no longer there. Returning them as before is safer, and the only thing that changes is what they cost.

Another option is to add the number of already admitted candidates to room and keep the resize. With a, b, c and b admitted, that gives 2 + 1 = 3 and happens to work. It fails when the admitted id sorts late: with a, b, c, d all held and d admitted, room would be 3, the cut would keep a, b and c, and d would be dropped although it owns a place. The walk over the candidates gives a and b the two free places, leaves c out and keeps d.

Since the loop body has to be rebuilt for this, I split it into two steps. rankListed produces the ids of one kind, each once, with held ones first, fresh ones next and previously failed ones last, sorted by id inside each class. A set of pairs of preference and id gives the deduplication and the order together, because an id always gets the same preference within one call. selectRanked then applies the room. When no listed container has a place yet, the result and its order are the same as today.

Under the new lines the first example runs as follows. Room is still 2 at the start. a has no place and takes one, leaving 1; b has its place and costs nothing; c takes the last one, leaving 0. pick returns a, b and c, reserves only a and c, and does not warn. If a fresh container d is listed as well, it finds room at 0 and is left out, and the warning is given, this time for a real excess.

The limit itself does not loosen. Each newly reserved id uses one unit of room, and room starts as the limit minus the places and reservations already counted. With this rule, window_ and pending_ also never hold one id under the same kind: pick does not reserve for an id that has its place, and admit erases the reservation when it gives the place. The two counts can therefore be added safely, and I want that written next to countKind, since the arithmetic depends on it.

The kind matters in the comparison. A container that window_ knows as unfinished but the listing reports as finished has no finished place, so it must still be charged and reserved as finished. This is the same test that admit uses for its early return, so I put it in one helper, hasPlace, and let both call it. An id that is only pending, not yet admitted, continues to use room as it does today.

Room can also be negative, for instance when an event takes a place while other ids are still reserved. The present code clamps it, because resize would read a negative value as a huge size. The walk needs no clamp, because it refuses any id without a place as soon as room is zero or less. In settle, erasing a reservation that was never made is harmless, and an id still in window_ is not noted as failed, so only the comment there needs to say so.

A test should use a limit of 3, admit three containers, begin a new window, admit the middle one again and expect pick to return all three in id order. A second case should list four held or fresh ids with the last one already admitted, and expect that one to be kept while exactly two others join it. A third should pick for a second key before the first is settled and check that the admitted container takes only one place from it.

@@ -1,14 +1,15 @@
 /*
  * Decides how many containers and events of one user are followed, and holds back an engine's
  * events until its listing is known. In the admission a container moves from pick, which reserves
- * a place in pending_, to admit, which gives it one in window_ and held_; settle then frees
- * leftover reservations and notes failures. beginWindow starts a listing round and swept ends it,
- * dropping held containers the round did not admit. The gate opens once and stays open: hold
- * stores observations until release replays them.
+ * a place in pending_ unless the container already has one in window_, to admit, which gives it
+ * one in window_ and held_; settle then frees leftover reservations and notes failures.
+ * beginWindow starts a listing round and swept ends it, dropping held containers the round did not
+ * admit. The gate opens once and stays open: hold stores observations until release replays them.
  */
 #include "pipeline/input/docker/watcher/admission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/logger.h"
 
@@ -18,6 +19,67 @@
 core::log::Logger& logger() {
   static core::log::Logger& l = core::log::ForName("quorvand/pipeline/input/docker");
   return l;
+}
+
+// Whether window gives id a place of this kind. An id known there under the other kind has none.
+bool hasPlace(const std::map<std::string, bool>& window, const std::string& id, bool finished) {
+  auto it = window.find(id);
+  return it != window.end() && it->second == finished;
+}
+
+// The classes in which pick prefers the ids of a listing, first to last.
+enum class preference { kHeld, kFresh, kFailed };
+
+// failing may be null: no id failed before.
+preference preferenceOf(const std::string& id, const std::map<std::string, bool>& held,
+                        const std::set<std::string>* failing) {
+  if (held.contains(id)) return preference::kHeld;
+  if (failing != nullptr && failing->contains(id)) return preference::kFailed;
+  return preference::kFresh;
+}
+
+// The ids of one kind of a listing, each once, ordered by preference and then by id.
+std::vector<std::string> rankListed(const std::vector<client::Listed>& entries, bool finished,
+                                    const std::map<std::string, bool>& held,
+                                    const std::set<std::string>* failing) {
+  // An id has one preference during a call, so the set also drops repeated rows.
+  std::set<std::pair<preference, std::string>> ranked;
+  for (const auto& e : entries) {
+    if (e.Finished == finished) ranked.emplace(preferenceOf(e.ID, held, failing), e.ID);
+  }
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (const auto& [pref, id] : ranked) ids.push_back(id);
+  return ids;
+}
+
+// What pick takes of the ranked ids of one kind.
+struct selection {
+  // The ids to inspect, in ranked order.
+  std::vector<std::string> picked;
+  // Those of picked that have no place in the window yet and need a reservation.
+  std::vector<std::string> newcomers;
+  // Some id was left out for want of room.
+  bool full = false;
+};
+
+// Takes every id that has its place in window, wherever it ranks, and gives the room that is left
+// to the others in ranked order. A room of zero or less admits no newcomer.
+selection selectRanked(std::vector<std::string> ranked, const std::map<std::string, bool>& window, bool finished,
+                       int room) {
+  selection s;
+  for (auto& id : ranked) {
+    if (!hasPlace(window, id, finished)) {
+      if (room <= 0) {
+        s.full = true;
+        continue;
+      }
+      --room;
+      s.newcomers.push_back(id);
+    }
+    s.picked.push_back(std::move(id));
+  }
+  return s;
 }
 }  // namespace
 
@@ -38,6 +100,9 @@
   pending_.clear();
 }
 
+// The counts of window_ and pending_ may be added: no id is in both under the same kind, because
+// pick reserves nothing for an id that has its place and admit erases the reservation when it
+// gives one.
 int admission::countKind(const std::map<std::string, bool>& m, bool finished) const {
   return static_cast<int>(std::count_if(m.begin(), m.end(), [&](const auto& e) { return e.second == finished; }));
 }
@@ -55,42 +120,23 @@
   }
   std::vector<std::string> out;
   for (bool finished : {false, true}) {
-    std::vector<std::string> held, fresh, failed;
-    std::set<std::string> seen;
-    for (const auto& e : entries) {
-      if (e.Finished != finished || !seen.insert(e.ID).second) continue;
-      if (held_.contains(e.ID))
-        held.push_back(e.ID);
-      else if (failing != nullptr && failing->contains(e.ID))
-        failed.push_back(e.ID);
-      else
-        fresh.push_back(e.ID);
-    }
-    std::sort(held.begin(), held.end());
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(failed.begin(), failed.end());
-    std::vector<std::string> candidates = std::move(held);
-    candidates.insert(candidates.end(), fresh.begin(), fresh.end());
-    candidates.insert(candidates.end(), failed.begin(), failed.end());
     // Pending ids count as taken, because another engine of this user may have picked them without
-    // admitting them yet. With max_ 3, one id in window_ and one pending, room is 1. The clamp
-    // stops a negative value, which resize would read as a huge size.
-    const int room = std::max(0, max_ - countKind(window_, finished) - countKind(pending_, finished));
-    if (static_cast<int>(candidates.size()) > room) {
-      warnFull(finished);
-      candidates.resize(room);
-    }
-    for (auto& id : candidates) {
-      pending_[id] = finished;
-      out.push_back(std::move(id));
-    }
+    // admitting them yet. With max_ 3, one id in window_ and one pending, room is 1. It can be
+    // negative when an event took a place while others were reserved.
+    const int room = max_ - countKind(window_, finished) - countKind(pending_, finished);
+    // An event may have admitted a listed container since beginWindow. Its place is already
+    // subtracted from room, so it is picked again without using any.
+    selection chosen = selectRanked(rankListed(entries, finished, held_, failing), window_, finished, room);
+    if (chosen.full) warnFull(finished);
+    for (const auto& id : chosen.newcomers) pending_[id] = finished;
+    for (auto& id : chosen.picked) out.push_back(std::move(id));
   }
   return out;
 }
 
 bool admission::admit(const std::string& id, bool finished) {
   std::lock_guard lock(mu_);
-  if (auto it = window_.find(id); it != window_.end() && it->second == finished) return true;
+  if (hasPlace(window_, id, finished)) return true;
   if (countKind(window_, finished) >= max_) {
     warnFull(finished);
     return false;
@@ -103,6 +149,7 @@
   }
   held_[id] = finished;
   window_[id] = finished;
+  // The place in window_ replaces the reservation, so the id is not counted twice.
   pending_.erase(id);
   for (auto& [key, ids] : failing_) ids.erase(id);
   return true;
@@ -122,9 +169,10 @@
 void admission::settle(const std::string& key, const std::vector<std::string>& picked) {
   std::lock_guard lock(mu_);
   for (const auto& id : picked) {
-    // The reservation goes whatever the outcome. A picked id missing from window_ counts as
-    // failed, whether its inspection failed or admit refused it, and goes last in this key's next
-    // pick.
+    // The reservation goes whatever the outcome; an id that pick found in window_ under its listed
+    // kind has none, and the erase does nothing. A picked id missing from window_ counts as failed,
+    // whether its inspection failed or admit refused it, and goes last in this key's next pick. One
+    // that is still in window_ is not noted, even if its latest inspection failed.
     pending_.erase(id);
     if (!window_.contains(id)) failing_[key].insert(id);
   }
@@ -154,6 +202,8 @@
   return false;
 }
 
+// For a container left out for want of a place. One that has its place in window_ under the same
+// kind never leads here.
 void admission::warnFull(bool finished) {
   const char* word = finished ? "finished" : "unfinished";
   if (warned_.Allow(std::string(word) + " containers of uid " + std::to_string(uid_)))
